The window scan is checked only through whole identifications, so the walk itself is hardly pinned down. A change to where windows start, how long they are, how many are visited or which bytes are handed over could go unnoticed while the final records still agree. Please add checks for the order, start, size and content of the visited windows, for a scan stopping at its first answer, and for the limit of an unanswered scan. Also cover a marker at the very end of a file, and markers of two rows lying in different windows.

The present scan checks look at the final record. They plant a marker in a file, call identify_bytes with option bits 4 | 8, and compare the extension and variant with expected. That shows that a marker is found, but not which windows were handed to the visitor. The contract in refine.hpp is more precise: windows of 3000 bytes, each starting 64 bytes before the end of the previous one, at most 3496 of them, until the visitor answers non-empty text or the source ends.

Some wrong walks would satisfy the present lines. The straddling marker is 8 bytes long and sits at 2996, so it runs to the end of byte 3003. The second window sees it whole as long as it starts at or before 2996, which means that an overlap of only 4 bytes passes that check. The two checks at reach - 8 and reach - 7 fix the end of the scan at 10264320, but not how it gets there. A scan with a step of 2796 bytes and 3671 windows ends at the same byte as one with a step of 2936 and 3496 windows, so both could give the same two records.

The direct remedy is to call scan_windows with a visitor that records what it receives. Source::of_bytes wraps a buffer without touching the file system, and the scan accepts any Source, so no temporary file is needed. I put the recording into one small helper, walk_of, because two tests need it. It keeps the starts, the sizes, the scan's answer and whether every window equals the same slice of the content. Its second argument is the number of the window at which the visitor answers "found", and 0 means that it stays silent.

I considered planting more markers at more offsets through identify_bytes instead. That would narrow the overlap step by step, but a failure would still only say that a record differs. It would also never show that the scan stops once it has an answer. With the recorded starts, a failure names the window that is wrong.

For a 6000-byte buffer and an answer at the third window, the expected starts are 0, 2936 and 5872, and the sizes are 3000, 3000 and 128, since only 128 bytes remain after 5872. The buffer holds seeded pseudo-random bytes, because with zeros a window read from the wrong offset would still compare equal. Answering at the first window must leave exactly one recorded start. I let the third window answer rather than run the walk to its natural end, because the comment does not say whether the visitor may be called once more when nothing is left, and a test should not settle that by accident.

The limit can be checked without that doubt. A buffer of reach + 100 bytes is long enough for 3496 full windows, so an unanswered scan must visit exactly that many and return empty text. The last window starts at 3495 times 2936, which is 10261320, and its 3000 bytes end at reach. This separates the window count from the step, which the two marker checks cannot do. The size check there is an ASSERT_EQ, so that back() is never called on an empty vector.

Two properties still belong at the level of identification. A marker at 5992 in a 6000-byte file lies only in the final, shorter window, and must still give variant 100. When the marker for variant 112 is at 1000 and the one for variant 100 is at 4000, each lies in a single window, so the first window decides and the variant is 112. With the positions swapped it is 100. Running both orders shows that the position decides across windows, not the row. I keep 1000 beyond the 256-byte sample, so the planted bytes do not reach the head image.

The checks that exist stay as they are, and the engine needs no change. The only cost is one more buffer of about ten million bytes in the reach test, which already builds two files of that size. I include source.hpp directly, because the helper names Source itself and should not depend on refine.hpp bringing it in.

@@ -10,6 +10,7 @@
 #include "context.hpp"
 #include "refine/refine.hpp"
 #include "hex_image.hpp"
+#include "source.hpp"
 #include "support.hpp"
 
 using namespace oxtarn::test;
@@ -53,6 +54,29 @@
     Context ctx = fresh();
     std::string r = zarvo::refine::window_tests(bytes(window), current, ctx);
     return {r, ctx.variant, ctx.detail};
+}
+
+// The windows a scan handed to its visitor, and the scan's answer.
+struct Walk {
+    std::string answer;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::size_t> sizes;
+    bool same_bytes = true;  // every window held the content's bytes from its start
+};
+
+// Scans `content` with a visitor that answers "found" at the window number
+// `answer_at` (from 1), or at no window when it is 0.
+Walk walk_of(std::string_view content, std::size_t answer_at) {
+    Walk walk;
+    auto visit = [&](std::string_view window, std::uint64_t start) -> std::string {
+        walk.starts.push_back(start);
+        walk.sizes.push_back(window.size());
+        if (start > content.size() || content.substr(static_cast<std::size_t>(start), window.size()) != window)
+            walk.same_bytes = false;
+        return walk.starts.size() == answer_at ? "found" : "";
+    };
+    walk.answer = zarvo::refine::scan_windows(zarvo::Source::of_bytes(content), visit);
+    return walk;
 }
 
 std::string repeat(std::string_view hex, int n) {
@@ -320,6 +344,12 @@
     EXPECT_EQ(identify_bytes(file_with(40000, {{30000, general1}}), 256, 4 | 8), expected("xxx", 100));
     // a marker that straddles the first two windows is seen whole in the second
     EXPECT_EQ(identify_bytes(file_with(6000, {{2996, general1}}), 256, 4 | 8), expected("xxx", 100));
+    // a marker that ends with the file lies in the last, shorter window
+    EXPECT_EQ(identify_bytes(file_with(6000, {{5992, general1}}), 256, 4 | 8), expected("xxx", 100));
+    // the earliest window with a marker decides, whichever row the marker is of
+    const std::string row112 = "1985122353993A79";
+    EXPECT_EQ(identify_bytes(file_with(6000, {{1000, row112}, {4000, general1}}), 256, 4 | 8), expected("xxx", 112));
+    EXPECT_EQ(identify_bytes(file_with(6000, {{1000, general1}, {4000, row112}}), 256, 4 | 8), expected("xxx", 100));
     // the footer's result is kept
     EXPECT_EQ(identify_bytes(file_with(6000, {{100, general1}, {5996, "00A00040"}}), 256, 2 | 4 | 8),
               expected("cgm", 100));
@@ -329,11 +359,32 @@
               expected("tan,jpg", 20));
 }
 
+TEST(WindowTests, ScanVisitsOverlappingWindowsUntilAnAnswer) {
+    std::mt19937 rng(20240612);
+    std::string content(6000, '\0');
+    for (char& c : content) c = static_cast<char>(rng() % 256);
+    // each window starts 64 bytes before the end of the previous one
+    const Walk third = walk_of(content, 3);
+    EXPECT_EQ(third.answer, "found");
+    EXPECT_EQ(third.starts, (std::vector<std::uint64_t>{0, 2936, 5872}));
+    EXPECT_EQ(third.sizes, (std::vector<std::size_t>{3000, 3000, 128}));
+    EXPECT_TRUE(third.same_bytes);
+    // no window is visited after the one that answers
+    const Walk first = walk_of(content, 1);
+    EXPECT_EQ(first.answer, "found");
+    EXPECT_EQ(first.starts.size(), 1u);
+}
+
 TEST(WindowTests, ScanReachesTheFirst10264320Bytes) {
     const std::string general1 = "00947E959293B800";
     const std::size_t reach = 10'264'320;
     EXPECT_EQ(identify_bytes(file_with(reach + 100, {{reach - 8, general1}}), 256, 4 | 8), expected("xxx", 100));
     EXPECT_EQ(identify_bytes(file_with(reach + 100, {{reach - 7, general1}}), 256, 4 | 8), kUnidentified);
+    // without an answer the scan ends after 3496 windows, the last one ending at the reach
+    const Walk silent = walk_of(std::string(reach + 100, '\0'), 0);
+    EXPECT_EQ(silent.answer, "");
+    ASSERT_EQ(silent.starts.size(), 3496u);
+    EXPECT_EQ(silent.starts.back() + silent.sizes.back(), reach);
 }
 
 }  // namespace
